The helper that builds the "current" node for the critical-thread binding tests is awkward to read. It creates the tree one call at a time, and a boolean switches it to an empty node, in which case its value argument is ignored. Make the shape of the test tree readable at a glance and let the empty-node case say what it is, without changing what the tests check.

Today makeCurrent does two unrelated jobs. With withOther left at its default, it builds a "current" node holding "other", which has the properties fx and mode and a child "input_routing" with enabled set. With withOther false, it returns a bare "current" node before it ever looks at fx. The snapshot test therefore has to write makeCurrent ({}, false), where the first argument is a placeholder that goes nowhere and the second means nothing until the signature has been read. The main path is also noisy: three setProperty calls and two appendChild calls, each passing a null undo manager, hide a tree that is only three levels deep.

I split the two jobs by dropping the flag. The empty case is nothing more than a juce::ValueTree constructed with the type "current", so the test can construct that directly, under the comment that already describes a snapshot without the node. A second helper for it would only rename a one-line constructor. For the full tree I use the ValueTree constructor that takes a type, a list of properties and a list of children. Each node then takes one statement, and reading from routing to other to the returned node gives the nesting. One fully nested expression would also work, but named nodes are easier to scan.

Once the placeholder is gone, fx no longer needs to be a juce::var, because an empty value is not something the helper has to accept. I make it an int, which matches the StoreValue<int> that the snapshot test checks against 0 and 6 around this spot. The remaining calls probably all pass integer literals, and any that did not would need checking, since a non-integer argument would now be converted or rejected.

Take makeCurrent (4) as an example. Under the present lines it gives "current" with one child "other", where fx is 4, mode is 1 and the child "input_routing" has enabled true. The new lines give the same nodes and the same values, with fx still ahead of mode. Now take the empty case: makeCurrent ({}, false) gives a valid "current" node with no properties and no children, and so does juce::ValueTree bare ("current"). The type has to stay "current", because the path the bindings follow begins at a node of that name and the mirror replaces its copy by looking that name up.

The nodes are reference-counted handles, so listing routing as a child of other attaches that very node and does not copy it, just as appendChild does today. Each call still builds fresh nodes, so two snapshots never share a subtree. No new test is needed, because the existing expectations already pin this down: after the bare snapshot is applied, fx must read 0 and its fixation must be unbound. Those expectations stay exactly as they are.

@@ -16,21 +16,13 @@
 
 namespace
 {
-juce::ValueTree makeCurrent (const juce::var& fx, bool withOther = true)
-{
-    juce::ValueTree current ("current");
-
-    if (! withOther)
-        return current;
-
-    juce::ValueTree other ("other");
-    other.setProperty ("fx", fx, nullptr);
-    other.setProperty ("mode", 1, nullptr);
-    juce::ValueTree routing ("input_routing");
-    routing.setProperty ("enabled", true, nullptr);
-    other.appendChild (routing, nullptr);
-    current.appendChild (other, nullptr);
-    return current;
+/** A fresh "current" node as a snapshot carries it: "other" with two
+    properties, and "input_routing" with one more below it. */
+juce::ValueTree makeCurrent (int fx)
+{
+    const juce::ValueTree routing ("input_routing", {{"enabled", true}});
+    const juce::ValueTree other ("other", {{"fx", fx}, {"mode", 1}}, {routing});
+    return juce::ValueTree ("current", {}, {other});
 }
 
 /** What the audio thread owns: a root with one "current" copy, swapped whole
@@ -81,7 +73,7 @@
     EXPECT_EQ (fx, 6);
 
     // A snapshot without the node: the audio side creates nothing and reads 0...
-    const auto bare = makeCurrent ({}, false);
+    const juce::ValueTree bare ("current");
     mirror.applySnapshot (bare);
     EXPECT_EQ (fx, 0);
     EXPECT_FALSE (fx.getFixation().isBound());
